DragShapeFactor and PressureShapeFactor are polynomial fits in exp(−H/W). They serve wide, shallow channels well, but both fall off exponentially as the channel gets deeper than it is wide, while the rectangular-duct solution falls off only as a power of W/H. Deep, narrow channels therefore get factors that are too small.

Add a build option, VORTANE_SERIES_SHAPE_FACTORS, that takes both factors from the exact series for a rectangular channel instead. It must work for shallow and deep channels alike. The option is off by default, and default builds must keep giving today's numbers.

Both shape factors start from u = exp(−H/W), which AspectDecay returns, and evaluate a polynomial in u with no constant term. When H/W is large, the term linear in u dominates, so both factors vanish like exp(−H/W). The exact solution for laminar flow in a rectangular duct behaves differently: the drag factor falls as W/H and the pressure factor as (W/H)². The cause of the error is the form of the fit, so adjusting its coefficients would not give the right deep-channel behaviour.

At H = 1 and W = 2 the two approaches are still close: the fit's drag factor is about 0.729 in the polynomial's own terms, and the series value is not far from it. At H = W the agreement is still close, with about 0.5007 from the fit and exactly 0.5 from the series for drag, and about 0.4218 against 0.4217 for pressure. At H = 2 and W = 1 they separate. The present lines give about 0.218 for drag and 0.149 for pressure, while the series gives about 0.270 and 0.172. At H/W = 50 the fitted drag factor is about 3.5e-22, and the series value is about 0.0109.

I keep the fit as the default. prepare_channel.cpp stores both factors in the case, and the pressure and power stages probably read them from there, so changing the default would move established results. The tests also expect both factors to be zero within 1e-20 at a depth of 50 and a width of 1, which the series does not satisfy. A build option fits the project, because VORTANE_EXTENDED already selects the arithmetic in the same way. A per-case switch would need a new field in CaseData or another parameter on the two functions, and that reaches well beyond this calculation.

The textbook series needs care. The usual drag form sums tanh(nπH/2W)/n³ over odd n and converges very slowly for a shallow channel. Expanding across the depth instead gives one minus a term proportional to H/W, with a sum over tanh(nπW/2H)/n³. That form suits shallow channels, but it subtracts nearly equal numbers for deep ones. Using each form on its own side of H/W = 1 means the argument of the sum, which I call a, is always at least 1. The pressure factor needs only one form, because W·H³·F is unchanged when W and H are exchanged, so a deep channel can use the factor of its shallow counterpart multiplied by (W/H)².

With a at least 1, each tanh is close to 1, so I start from the known sum of 1/n³ or 1/n⁵ over odd n and subtract the small differences. Those differences decay as exp(−nπa). The first omitted term, n = 17, is below 1e-23 even at a = 1, so a fixed loop to n = 15 is enough and no convergence test is needed.

The exponential has to be taken with a negative argument. For H/W = 1e-9, a is 1e9, and exp(nπa) would overflow and make Exp raise a fault. Exp(−nπa) simply underflows to zero, and both factors then come out very close to 1, as they should. The ratio H/W still goes through Over and Stored, as in AspectDecay, and each final factor is still rounded by Stored, so the existing fault handling continues to apply.

I select the method with a constant tested in an ordinary if statement rather than by compiling one set of functions out. Both methods are then compiled in every build, and neither leaves an unused helper behind. The opening comment, which says that both factors use the same decay, also has to mention the option.

The existing tests should pass unchanged in a default build. A build with the option on needs its own expectations at H/W = 50, since the two zero checks describe the fit. For such a build I would pin a drag factor of 0.5 at H = W, the values at H/W = 2, the limit of 1 at 1e-9, and continuity on either side of H/W = 1, where the drag formula changes form.

@@ -3,7 +3,8 @@
  * intermediate is rounded to double through Store or Stored, so each step faults on overflow.
  * ComputeChannelWidth writes the angle in radians into the case and sets WidthOk. The section code
  * picks one of two corner shapes and leaves its outputs untouched on refusal. Both shape factors
- * use the same exp(−H/W) decay.
+ * are fits in the same exp(−H/W) decay, or the exact series for a rectangular channel where the
+ * build turns VORTANE_SERIES_SHAPE_FACTORS on.
  */
 #include "model/channel_geometry.h"
 
@@ -80,6 +81,42 @@
 }
 
 namespace {
+#if defined(VORTANE_SERIES_SHAPE_FACTORS) && VORTANE_SERIES_SHAPE_FACTORS
+constexpr bool SeriesShapeFactors = true;
+#else
+constexpr bool SeriesShapeFactors = false;
+#endif
+
+// Σ tanh(nπa/2)/n^power over the odd n, for a >= 1 and a power of 3 or 5: the sum of 1/n^power
+// less terms that decay as exp(−nπa), negligible in a double beyond n = 15.
+Real OddTanhSum(Real a, int power) {
+    // 7/8·ζ(3) and 31/32·ζ(5).
+    Real sum = power == 3 ? 1.0517997902646449997_r : 1.0045237627951396161_r;
+    for (int n = 1; n <= 15; n += 2) {
+        const Real decay = Exp(-(n * Pi * a));
+        sum -= 2 * decay / ((1 + decay) * std::pow(static_cast<Real>(n), power));
+    }
+    return sum;
+}
+
+// The drag series, expanded across the depth or the width so that a >= 1 in the sum.
+Real DragSeries(double depth, double equivalentWidth) {
+    const Real ratio = Stored(Over(depth, equivalentWidth));
+    const Real scale = 16 / (Pi * Pi * Pi);
+    if (ratio > 1) return scale * OddTanhSum(ratio, 3) / ratio;
+    return 1 - scale * ratio * OddTanhSum(Over(1, ratio), 3);
+}
+
+// The pressure series. W·H³·F is the same with W and H exchanged, so a deep channel takes the
+// factor of the shallow one times (W/H)².
+Real PressureSeries(double depth, double equivalentWidth) {
+    const Real ratio = Stored(Over(depth, equivalentWidth));
+    const Real shallow = ratio > 1 ? Over(1, ratio) : ratio;
+    const Real scale = 192 / (Pi * Pi * Pi * Pi * Pi);
+    const Real factor = 1 - scale * shallow * OddTanhSum(Over(1, shallow), 5);
+    return ratio > 1 ? factor * shallow * shallow : factor;
+}
+
 // u = exp(−H/W), each stored.
 Real AspectDecay(double depth, double equivalentWidth) {
     const double ratio = Stored(Over(depth, equivalentWidth));
@@ -88,12 +125,14 @@
 }  // namespace
 
 double DragShapeFactor(double depth, double equivalentWidth) {
+    if (SeriesShapeFactors) return Stored(DragSeries(depth, equivalentWidth));
     const Real u = AspectDecay(depth, equivalentWidth);
     return Stored(1.8133_r * u - 1.65001_r * u * u + 1.19098_r * u * u * u -
                   0.35427_r * u * u * u * u * u);
 }
 
 double PressureShapeFactor(double depth, double equivalentWidth) {
+    if (SeriesShapeFactors) return Stored(PressureSeries(depth, equivalentWidth));
     const Real u = AspectDecay(depth, equivalentWidth);
     return Stored(1.0627_r * u + 0.32003_r * u * u - 0.85251_r * u * u * u * u +
                   0.46978_r * u * u * u * u * u);
